A shape that has been gathered but not yet filled or outlined does not survive drawing a line, curve, tube or smile: the stroke throws the shape away. Drawing an eye is worse, because the pending shape is painted white along with the eyeball. Characters therefore have to repeat a shape's coordinates when details should go under its outline. Let these marks be drawn in the middle of gathering, with the pending shape left untouched and still waiting for the next fill, outline or clip. Drawing with nothing pending must look the same as today.

The kit works on cairo's single current path. Shape methods append closed sub-paths to it, and fill, fillPlain, outline or clipToPath consumes what has been gathered. The open strokes need the same path for their own points, so line and curve both begin with cairo_new_path. That call discards whatever a caller has gathered up to then. The comment at the top admits it: a shape left pending before line, curve or tube is lost.

The eye has the same cause but a different symptom. It does not clear the path first; it calls ellipse(cx, cy, rx, ry).fill(kWhite), and ellipse appends to what is already there. The fill then covers the pending shape as well as the eyeball, paints both white, inks both and leaves nothing for the caller's own fill. This case is easier to miss, because something is still drawn in the right place, only in the wrong colour.

Take a gathered ellipse(0, 300, 100, 80), then line({{-50, 300}, {50, 300}}, 4), then outline(). Today the line clears the ellipse, strokes its own segment at width 4 and leaves an empty path, so outline() strokes nothing. With the pending shape kept, the line is drawn the same way, and outline() then inks the ellipse, which spans x from -100 to 100 and y from 220 to 380.

For the eye, take box(0, 100, 60, 40, 10) followed by eye(0, 300, 20, 20) and fill(colour). Today the box turns white with a dark outline during the eye call, and the final fill(colour) finds an empty path. Afterwards the eye should be the only thing that call paints, and the box should get colour from the final fill. The pupil radius is 20 * 0.62 = 12.4 in both cases, so the eye itself does not change.

The use for this is details that belong under an outline. Some callers already wrap a shape in a lambda so that they can describe it again, which is probably done for this very reason. When the gathered shape survives a stroke, a stripe or whisker can be drawn first and the shape outlined afterwards, without repeating the coordinates.

cairo_save does not help here, because the current path is not part of the state that it saves. The path has to be copied explicitly with cairo_copy_path and put back with cairo_append_path. I want that pair in a small scope object, PendingPath, which copies and clears in its constructor and appends and destroys in its destructor. Writing the pair by hand in each method would also work, but then each method would have to release the copy correctly itself. cairo_copy_path is the right variant, since cairo_copy_path_flat would turn the curves of a gathered shape into short straight pieces.

I considered skipping the copy when cairo_has_current_point says there is none. That test is not reliable: cairo_new_sub_path drops the current point while earlier sub-paths stay in the path, and polygon with an empty list ends in exactly that state. A shape gathered before such a call would be lost again. Always copying avoids this, and the copy of an empty path is tiny.

Since the constructor clears the path, the explicit cairo_new_path calls in line and curve are no longer needed. smile draws through curve, so it gains the behaviour without being touched. tube would gain it too, because it calls curve twice, but then the same shape would be copied and put back once per stroke. Holding it in tube means that the two inner calls only copy an empty path. A tube of width 22 still strokes ink at 29 and then colour at 15.

The copy is held in user coordinates, so the transform has to be the same when the path goes back. line and curve do not alter the transform at all, and the eye's shapes go through ellipse, which probably leaves it as it found it by pairing save and restore; that pairing is worth confirming. The destructor also relies on the path being empty again by the end of the scope. Each stroke, and the last fillPlain in eye, consumes its own path, so the append adds only the caller's shape.

With nothing pending, the results stay as they are: the copy is empty, appending it adds nothing, and the context ends without a path just as it does after a plain cairo_stroke. The callers I know of mostly end a shape with its fill or clip in the same statement, so they are in this case. The one visible difference is for code that leaves a shape behind and counts on a later stroke to wipe it: the next fill would now include that shape. If cairo runs out of memory during the copy, the append puts the error on the context, where any other cairo failure ends up too.

The order on the page still follows the order of the calls. A line drawn while a shape is pending lands first, and a later fill of that shape covers it where the two overlap. That is natural for a painting kit, but it could surprise someone who expects the details on top, so the comment at the top should state it along with the new rule.

A test should compare cairo_path_extents before and after each of line, curve, tube, smile and eye with the example ellipse pending, allowing a small tolerance. It should also gather a shape, draw an eye elsewhere and check that a pixel inside the shape is still unpainted, then fill it and check the colour. A third case should add an empty polygon after the shape, so that the state without a current point is covered. Finally, drawing a line with nothing pending should leave cairo_has_current_point false.

@@ -6,9 +6,14 @@
 namespace content::follow {
 
 // Shape methods append closed sub-paths to the cairo context's current path and return the same
-// Art, so calls chain until fill, fillPlain, outline or clipToPath consumes what was gathered. The
-// open strokes start by clearing the path, so a shape left pending before line, curve or tube is
-// lost. Nothing here sets the base transform or the target: both belong to the context passed in.
+// Art, so calls chain until fill, fillPlain, outline or clipToPath consumes what was gathered.
+//
+// The open strokes (line, curve, tube, smile) and eye may be drawn while a shape is pending. They
+// neither use nor lose it: the shape is set aside during the call and is pending again afterwards,
+// so details can be drawn first and the shape outlined over them. Marks land on the page in the
+// order of the calls, so a fill that comes after a stroke covers it where the two overlap.
+//
+// Nothing here sets the base transform or the target: both belong to the context passed in.
 const Rgb kInk = Rgb::hex(0x3a2a24);
 const Rgb kWhite = {1, 1, 1};
 
@@ -17,6 +22,37 @@
 Rgb tint(Rgb c, double amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount};
 }
+
+namespace {
+
+// Sets the context's gathered path aside for the length of a scope. The scope starts with an empty
+// path and must consume whatever it adds, so that only the gathered path is there at the end.
+//
+// cairo_save would not do, as the path is not part of the state it keeps. The copy is in user
+// coordinates, so the transform must be the same at both ends of the scope.
+class PendingPath {
+public:
+    // Copies without asking cairo_has_current_point first: an empty polygon leaves no current point
+    // even when shapes were gathered before it. The copy of an empty path puts nothing back.
+    explicit PendingPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    // A copy that failed carries its error status, which the append passes on to the context.
+    ~PendingPath() {
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 Art& Art::ellipse(double cx, double cy, double rx, double ry, double degrees) {
     cairo_save(cr_);
@@ -100,6 +136,9 @@
 }
 
 void Art::tube(const std::vector<Pt>& points, double width, Rgb colour) {
+    // Held here for both strokes: the curve calls below then only copy an empty path, instead of
+    // each copying the gathered shape and putting it back.
+    const PendingPath pending(cr_);
     // The wider ink stroke must come first, as the colour is laid over its middle. A width of 64
     // gives 71 and 57, leaving 7 units of ink on each side; the width must exceed kOutline.
     curve(points, width + kOutline, kInk);
@@ -107,7 +146,7 @@
 }
 
 void Art::line(const std::vector<Pt>& points, double width, Rgb colour) {
-    cairo_new_path(cr_);
+    const PendingPath pending(cr_);
     for (const Pt& p : points) cairo_line_to(cr_, p.x, p.y);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr_, width);
@@ -117,7 +156,7 @@
 }
 
 void Art::curve(const std::vector<Pt>& points, double width, Rgb colour) {
-    cairo_new_path(cr_);
+    const PendingPath pending(cr_);
     addSmoothPath(points, false);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr_, width);
@@ -131,6 +170,9 @@
 }
 
 void Art::eye(double cx, double cy, double rx, double ry, double lookX) {
+    // The ball is a shape like any other and would join a gathered path, so that its white fill
+    // would paint and consume the caller's shape too.
+    const PendingPath pending(cr_);
     ellipse(cx, cy, rx, ry).fill(kWhite);
     // A pupil of 0.62 of the smaller radius stays inside the white sideways while lookX is within
     // about 0.38 either way.
